The starting locale ignores the player's region. When several listed locales share a language and script, the first one always wins, so a player with pt and PT starts in "pt-BR" if that entry comes before "pt-PT". Within a preferred language, the entry for the same region should win, then one that names no region, then any other region. List order should settle ties.

ChooseLocale walks the preferred languages in the user's order and, for each one, returns the first listed locale whose language matches and whose script does not conflict. The comment above it says outright that regions are not compared. That is harmless while a language has one entry per script, but once the list holds two regional variants, the order of the list decides which one the player gets. The information needed to do better is already there: ParseTag receives p.country for the wanted tag and fills in a region, and the listed code goes through the same function.

Take the list "en", "pt-BR", "pt-PT" and a preference of pt with country PT. The present loop stops at index 1, because the language is equal and there is no script to compare, so it returns "pt-BR". With the new ranking, index 1 scores 0 because it names another region, index 2 scores 2 because the regions are equal, and the result is 2. A second case is a preference of en with no country against "en-GB", "en". Today that gives 0. Both regions are empty for the second entry, so it scores 2 against 0 for "en-GB", and the result becomes 1.

I don't want to turn the region into another filter beside the script test. That would make a pt-PT player fall through to a later language, or to "en", when the list only has "pt-BR", and accepting that entry is deliberate today. A ranking keeps it: a different region scores 0, which still beats the initial bestFit of -1. The middle score is for an entry such as plain "pt", which is a more neutral choice for a PT player than "pt-BR" when there is no exact entry. A small RegionFit helper next to ParseTag holds these three cases, so the loop only has to remember the best index and its score.

The ranking has to stay inside one preferred language. If I compared scores across the whole preferred list, an exact region match for the second language could beat a looser match for the first, and the user's order would stop outranking the list's. So best and bestFit start afresh for each preference, and the function returns as soon as a preference has any match. The comparison is strictly greater, so the earlier of two equally good entries wins, as it does now. Script conflicts are still skipped before any scoring, so a zh preference with country TW still passes over "zh-Hans". The search for "en" after the loop does not change.

The comment has to change with the behaviour, since its sentence about regions would become false. The existing tests call ChooseLocale directly with a list and preferences, which suits this well. New cases should pin down the pt-PT example with the two Portuguese entries in both orders, plain "pt" winning over "pt-BR" for PT, and "pt-BR" still being accepted when it is the only Portuguese entry. One more should have a first language that matches only loosely and a second that matches exactly, and expect the first.

@@ -71,6 +71,13 @@
     tag.script = traditional ? "hant" : "hans";
   }
   return tag;
+}
+
+// How well a listed tag serves a wanted one of the same language: 2 when the regions are equal
+// (or both absent), 1 when the listed tag names no region, 0 when it names a different one.
+int RegionFit(const Tag& have, const Tag& want) {
+  if (have.region == want.region) return 2;
+  return have.region.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -268,20 +275,30 @@
 }
 
 // The user's order outranks the list's. For zh with country TW, "zh-Hans" is passed over and
-// "zh-Hant" taken. Regions are not compared, so pt-PT accepts "pt-BR". With no match it returns
-// "en", else the first entry; -1 means an empty list.
+// "zh-Hant" taken. The region only ranks the entries that match one preferred language: pt-PT
+// takes "pt-PT" first, then "pt", and still accepts "pt-BR" when there is nothing closer. With no
+// match it returns "en", else the first entry; -1 means an empty list.
 int Localization::ChooseLocale(const std::vector<Locale>& locales,
                                const std::vector<PreferredLocale>& preferred) {
   if (locales.empty()) return -1;
   for (const PreferredLocale& p : preferred) {
     Tag want = ParseTag(p.language, p.country);
     if (want.language.empty()) continue;
+    // Kept per preferred language, so a better region never lifts a later language over this one.
+    int best = -1;
+    int bestFit = -1;
     for (size_t i = 0; i < locales.size(); ++i) {
       Tag have = ParseTag(locales[i].code);
       if (have.language != want.language) continue;
       if (!have.script.empty() && have.script != want.script) continue;
-      return static_cast<int>(i);
-    }
+      // Only a strictly better fit replaces the best, so list order settles ties.
+      int fit = RegionFit(have, want);
+      if (fit > bestFit) {
+        best = static_cast<int>(i);
+        bestFit = fit;
+      }
+    }
+    if (best >= 0) return best;
   }
   for (size_t i = 0; i < locales.size(); ++i) {
     if (locales[i].code == "en") return static_cast<int>(i);
